The nonlinear calculation dialog checks only the new job's name when OK is pressed. The iteration count, the accuracy and the load multiplier go into the job as typed, so a letter in the iteration field asks for 0 iterations, and a multiplier of "50%" loads the variant fifty times. OK should refuse a missing, malformed or out-of-range number in these three fields, say what is wrong and return the user to that field. A bad value should also be recognisable while it is typed, and the arrows should respect the upper limits for iterations and accuracy.

ButtonOKClick has one test today: it builds the path with derivedJobPath, asks derivedJobTaken, and closes the dialog when the name is free. The three numbers are not looked at. request() then takes them straight from the text, with toInt for the iterations and parsed for the multiplier and the accuracy. Neither call reports that the text was not a number, so a typing mistake becomes a value in the DerivedJobRequest.

Two inputs show the effect. With "1o" in EditIter, toInt returns 0, so the request carries 0 iterations, although the arrows never go below 2. With "50%" in EditOblicz, parsed drops the percent sign without dividing, so the multiplier is 50 when the user most likely meant 0.5. The second case is worse, because the result is a plausible job with a hundred times the intended load.

A multiplier of zero needs attention as well. The job header describes loadMultiplier with a stored 0 meaning 1, so a derived job asked for with "0,0" would probably be calculated with the full load. I still have to check how CreateDerivedJob stores the value, but a zero load gives nothing to calculate in either case, so I refuse it.

The upper limit for the iterations also comes from the header, where staticIterationLimit is one byte. The request holds an int, so "300" passes through it intact and would probably be cut when it is stored. I therefore take 255 as the largest count. The smallest stays at the 2 that the arrows already enforce, and this makes sense, because the accuracy compares neighbouring steps and a single iteration has none before it.

For the accuracy I do not turn the arrows' lower stop of 0.1 into a limit for typed text. Someone who types "0,05%" gets 0.05 in the request now, and that is a legitimate finer accuracy. The rule is only that the value is above zero and at most 100 percent. The arrows keep 0.1 as their lower stop and gain 100 as the upper one, so that a step cannot lead to a value that OK then refuses.

The checks belong in ButtonOKClick and not in request(). request() is const, returns a plain structure and has no way to say that something is wrong, and by the time ShowNonlinearDialog calls it the dialog is already closed. In ButtonOKClick the form is still open, and the taken name already sets the pattern: a warning, the focus on the field, and a return without closing. Doing the same for the numbers keeps the user's other entries.

A QIntValidator or QDoubleValidator on the fields looks shorter, but it suits this dialog poorly. The accuracy field carries a percent sign, the reals are shown with a decimal comma, and a validator blocks keys without explaining why. It would also not stop the arrow handlers, which write through setText. A small function for each field that returns either nothing or a message handles all of this, and it has the same optional string shape as derivedJobTaken.

Each real is checked in two stages. A regular expression first decides whether the text is a number at all, because parsed returns a bare double and cannot tell a typed zero from rubbish. The range is then tested on the value that parsed returns, the same call that request() makes, so the number accepted is the number sent. Both comma and point pass the expression. I also trim the text inside parsed, so that "1 %" does not leave a trailing blank for ParseReal.

The percent sign is treated differently in the two real fields. In EditDok one sign at the end is allowed and optional. In EditOblicz any percent sign is refused with a message that shows the form to type, 0,5 instead of 50%. I prefer this to dividing by 100 silently, because parsed is also used by the arrow handlers and a second meaning of the sign there would be easy to get wrong.

The same check functions run on textChanged, so a bad value is visible before OK is pressed. The text turns dark red and the tool tip gives the reason; once the value is good again, the usual tool tip and colours return. An empty QPalette is enough to restore the colours, since it lets the field inherit from the form. I leave the enabled state of ButtonOK alone: a greyed button would not say which field is at fault, whereas a press gives the message.

The multiplier arrows still have to pass through zero on the way from 0.1 to -0.1, so UpDownObliczClick does not skip it. "0,0" is simply marked while it stands there and refused at OK. The tolerance that turns a tiny remainder into zero in that handler becomes the one used by the check, so both agree on what counts as zero.

UpDownIterClick needs a little more than an upper bound. From "255" a step up gives 256 today and will stay at 255. From a typed "300" a step down gives 299 today; I bring the starting value into range before adding the step, so the result is 254 and the very first press moves to an acceptable count. "2" stepped down remains "2", and text that is no number still gives "2" on a step up.

Nothing changes for callers with sound values. The window command only looks at the bool of ShowNonlinearDialog, and the window test steps the iteration and accuracy arrows, whose lower stops remain as they are. The starting texts "10", "1%" and "1,0" pass all three checks, so a dialog confirmed without touching the numbers goes on to the name check as before.

A test should put "1o", "1" and "256" into EditIter, "0%" and "100,1%" into EditDok, and "50%", "0,0" and an empty text into EditOblicz, one at a time. After ButtonOKClick it should find one warning and a modalResult that is still None. It should also accept "255", "0,05%" and "-1,5" and read those values back from request(). For the marking, it is enough that the tool tip of EditOblicz changes on "50%" and returns to the original text on "0,5".

@@ -6,6 +6,10 @@
  * at the end. ShowNonlinearDialog disables the main buttons, runs the dialog, takes the request
  * while the form still exists and passes it to CreateDerivedJob. The buttons are enabled again
  * unless a job was created.
+ *
+ * The iteration count, the accuracy and the multiplier are free text, so each has a check that
+ * says what is wrong with it. A field that fails its check is marked while it is typed, and OK
+ * does not close the dialog before all three pass.
  */
 #include "postra/window/t_form_nielin.h"
 
@@ -16,13 +20,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/core/number_text.h"
 #include "jobfiles/bound_files.h"
@@ -32,6 +42,18 @@
 namespace tarvo {
 
 namespace {
+
+// The accuracy compares neighbouring steps, so one iteration is too few. The job header keeps the
+// iteration limit in one byte, which sets the most.
+constexpr int kFewestIterations = 2;
+constexpr int kMostIterations = 255;
+
+// Both in percent. The arrows stop at the finest step, but a finer accuracy may be typed.
+constexpr double kFinestAccuracyStep = 0.1;
+constexpr double kCoarsestAccuracy = 100;
+
+// A multiplier closer to zero than this counts as zero.
+constexpr double kZeroMultiplier = 1e-6;
 
 // One decimal with a decimal comma, as the fields show reals.
 QString real(double v) {
@@ -47,7 +69,60 @@
 double parsed(const QLineEdit* edit) {
   QString t = edit->text();
   t.remove('%');
-  return ParseReal(t.toStdString());
+  return ParseReal(t.trimmed().toStdString());
+}
+
+// parsed() returns a bare number and cannot tell a typed zero from text that is no number, so the
+// form of the text is tested apart. Comma and point both pass: "1,5", "1.5", ",5" and "-2".
+bool isReal(const QString& text) {
+  static const QRegularExpression form("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$");
+  return form.match(text).hasMatch();
+}
+
+bool isWhole(const QString& text) {
+  static const QRegularExpression form("^[+-]?\\d+$");
+  return form.match(text).hasMatch();
+}
+
+// What is wrong with the text of a field, as the message says it; nothing when the text is good.
+using FieldFault = std::optional<std::string>;
+
+FieldFault iterationsFault(const QLineEdit* edit) {
+  const QString t = edit->text().trimmed();
+  if (t.isEmpty()) return "Nie podano liczby iteracji";
+  if (!isWhole(t)) return "Liczba iteracji musi być liczbą całkowitą";
+  // A whole number too long for an int does not fit and is out of range like any other.
+  bool fits = false;
+  const int n = t.toInt(&fits);
+  if (!fits || n < kFewestIterations || n > kMostIterations)
+    return "Liczba iteracji musi wynosić od " + std::to_string(kFewestIterations) + " do " +
+           std::to_string(kMostIterations);
+  return std::nullopt;
+}
+
+FieldFault accuracyFault(const QLineEdit* edit) {
+  QString t = edit->text().trimmed();
+  // One percent sign may end the text: "1%", "1 %" and "1" are the same accuracy.
+  if (t.endsWith('%')) t = t.chopped(1).trimmed();
+  if (t.isEmpty()) return "Nie podano dokładności obliczeń";
+  if (!isReal(t)) return "Dokładność musi być liczbą procentów, np. 0,5%";
+  // The range is tested on the value request() takes.
+  const double v = parsed(edit);
+  if (!(v > 0)) return "Dokładność musi być większa od zera";
+  if (v > kCoarsestAccuracy)
+    return "Dokładność nie może być większa niż " + real(kCoarsestAccuracy).toStdString() + "%";
+  return std::nullopt;
+}
+
+FieldFault multiplierFault(const QLineEdit* edit) {
+  const QString t = edit->text().trimmed();
+  if (t.isEmpty()) return "Nie podano mnożnika wariantu";
+  // parsed() drops the sign without dividing, so "50%" would load the variant fifty times.
+  if (t.contains('%')) return "Mnożnik podaje się bez znaku %, np. 0,5 zamiast 50%";
+  if (!isReal(t)) return "Mnożnik wariantu musi być liczbą, np. 1,5";
+  // A negative multiplier turns the loads round and is allowed; zero leaves nothing to calculate.
+  if (std::fabs(parsed(edit)) < kZeroMultiplier) return "Mnożnik wariantu nie może być zerem";
+  return std::nullopt;
 }
 
 // Used for its arrows beside a separate line edit: the number lives in the edit, and the box
@@ -56,6 +131,30 @@
   auto* b = named(new StepSpinBox(parent), name, geometry);
   b->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   return b;
+}
+
+// A number field of the dialog with its check.
+struct NumberField {
+  QLineEdit* edit;
+  FieldFault (*check)(const QLineEdit* edit);
+};
+
+// The number fields in the order in which OK checks them.
+std::array<NumberField, 3> numberFields(const TFormNielin& form) {
+  return {{{form.EditIter, iterationsFault},
+           {form.EditDok, accuracyFault},
+           {form.EditOblicz, multiplierFault}}};
+}
+
+// Shows a faulty text in dark red with the reason as the tool tip; a good one gets `hint`, the
+// usual tool tip, back.
+void markFault(const NumberField& field, const QString& hint) {
+  const FieldFault fault = field.check(field.edit);
+  // A palette without a colour of its own lets the field take the colours of the form again.
+  QPalette colours;
+  if (fault) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+  field.edit->setPalette(colours);
+  field.edit->setToolTip(fault ? utf8(*fault) : hint);
 }
 
 bool anyCable(const ResultsState& s) {
@@ -197,6 +296,12 @@
   UpDownIter->onStep = [this](int d) { UpDownIterClick(d); };
   UpDownDok->onStep = [this](int d) { UpDownDokClick(d); };
   UpDownOblicz->onStep = [this](int d) { UpDownObliczClick(d); };
+  // textChanged also comes from setText, so the marks follow the arrows and the choice of a
+  // variant as well as the keyboard.
+  for (const NumberField& field : numberFields(*this)) {
+    const QString hint = field.edit->toolTip();
+    connect(field.edit, &QLineEdit::textChanged, this, [field, hint] { markFault(field, hint); });
+  }
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(SpeedButtonAnuluj, &QToolButton::clicked, this, [this] { closeWith(ModalResult::Cancel); });
   connect(EditZadanie, &QLineEdit::returnPressed, this, [this] {
@@ -240,25 +345,29 @@
 }
 
 void TFormNielin::UpDownIterClick(int step) {
-  // At least 2 iterations remain: "2" stepped down stays 2. Text that is no number reads as 0, so
-  // a step up from it gives 2 as well.
-  const int n = std::max(EditIter->text().toInt() + step, 2);
+  // The typed count is brought into range before the step, so "300" stepped down gives 254 at
+  // once. Text that is no number reads as 0, and a step up from it gives the fewest iterations.
+  const int typed = std::clamp(EditIter->text().toInt(), 0, kMostIterations);
+  // "2" stepped down stays 2 and "255" stepped up stays 255.
+  const int n = std::clamp(typed + step, kFewestIterations, kMostIterations);
   EditIter->setText(QString::number(n));
 }
 
 void TFormNielin::UpDownDokClick(int step) {
-  double v = parsed(EditDok) + 0.1 * step;
+  double v = parsed(EditDok) + kFinestAccuracyStep * step;
   // The small tolerance lets a value that rounding put just under 0.1 pass as 0.1; lower ones are
   // raised to 0.1. The starting "1%" stepped up becomes "1,1%".
-  if (v < 0.1 - 1e-9) v = 0.1;
+  if (v < kFinestAccuracyStep - 1e-9) v = kFinestAccuracyStep;
+  // A step must not lead to a value that OK refuses, so "100%" stepped up becomes "100,0%".
+  if (v > kCoarsestAccuracy) v = kCoarsestAccuracy;
   EditDok->setText(real(v) + "%");
 }
 
 void TFormNielin::UpDownObliczClick(int step) {
   double v = parsed(EditOblicz) + 0.1 * step;
   // A tiny negative remainder of the subtraction would be shown as "-0,0". Going on below zero is
-  // allowed.
-  if (std::fabs(v) < 1e-6) v = 0;
+  // allowed, so the arrows pass through zero; it is marked there, and OK refuses it.
+  if (std::fabs(v) < kZeroMultiplier) v = 0;
   EditOblicz->setText(real(v));
 }
 
@@ -269,6 +378,8 @@
   r.variant = state_.JobHeader.analysisKind == 3 ? 1 : ListBox->currentRow() + 1;
   // 2 stands for the second-order theory and 3 for structural nonlinearity.
   r.analysisKind = RadioButtonIIgi->isChecked() ? 2 : 3;
+  // The three numbers are taken as they stand; ButtonOKClick has checked them by the time
+  // ShowNonlinearDialog asks for the request.
   r.iterations = EditIter->text().toInt();
   r.multiplier = parsed(EditOblicz);
   r.accuracy = parsed(EditDok);
@@ -276,6 +387,17 @@
 }
 
 void TFormNielin::ButtonOKClick() {
+  // The first faulty number is reported and the dialog stays open with that text selected, so the
+  // next key replaces it. The second line repeats what was typed, unless the field is blank.
+  for (const NumberField& field : numberFields(*this)) {
+    const FieldFault fault = field.check(field.edit);
+    if (!fault) continue;
+    const std::string typed = field.edit->text().trimmed().toStdString();
+    showWarning(context_.ui, *fault, typed.empty() ? std::string() : "(" + typed + ")");
+    field.edit->setFocus();
+    field.edit->selectAll();
+    return;
+  }
   // Built by the same derivedJobPath call as in request(), so the name tested here is the one the
   // request carries. A taken name leaves the dialog open for another.
   const std::filesystem::path path = derivedJobPath(state_, EditZadanie->text().toStdString());
